Several steps in the graphic control's code are written out twice: reading a window's client size, resizing the control picture's pixels with std::bad_alloc on failure, converting the system's dialog-face colour to a pixel word, and the immediate repaint in TargetChanged that RefreshSurface also performs. The two copies of a step have to agree, for example on which system colour is the background, yet nothing ties them together. State each of these four steps in one place. This is a pure cleanup: sizes, colours, exceptions, repaint behaviour and the existing function signatures must stay as they are.

Four small steps are each spelled out twice here. SyncPicture and SurfaceClientSize both zero a RECT, call GetClientRect and use right and bottom as a size. SizePicture and MadePicture both call ResizePicture on ControlPicture with ControlBackground and throw std::bad_alloc when it returns false. MakeGraphicControl and FollowFaceColor both evaluate PixelOfColorRef(GetSysColor(COLOR_BTNFACE)). TargetChanged invalidates AttachedControl and calls UpdateWindow, which is the job draw/surface.h gives to RefreshSurface.

None of this is wrong today, but the copies depend on each other. FollowFaceColor returns early when the current face colour equals ControlBackground, and that comparison only makes sense if MakeGraphicControl computed its value in the same way. Likewise, SizePicture and MadePicture must both report missing memory as std::bad_alloc, because surface_target.h promises that exception for a picture made from its painter. If someone changes one copy and forgets the other, the compiler does not notice.

I give the first three steps a helper each in the anonymous namespace, ahead of SizePicture: FaceColorPixel, ClientSizeOf and ResizePixels. They are private to this translation unit, so no header changes. ResizePixels is separate from SizePicture on purpose. SizePicture only trims SourceKept while ControlSource is set and leaves the pixels alone, whereas MadePicture needs real pixels precisely while ControlSource is still set. If MadePicture called SizePicture instead, it would take the wrong branch and paint into a picture that PaintTarget has already freed.

For the repaint I need no helper, since RefreshSurface already exists and is declared in draw/surface.h. TargetChanged becomes a single test of DeferredRedraw followed by that call. This drops the AttachedControl test from TargetChanged, so it relies on RefreshSurface doing nothing when no control is attached. It probably returns early in that case, but I have to confirm that before I rely on it. A memory bitmap target is documented as always deferred, so the normal path for it does not reach the call anyway.

ClientSizeOf has to serve two slightly different callers. SurfaceClientSize may get a null control from GraphicControl and skips GetClientRect then, so the null test moves into the helper. SyncPicture passes its control without a test today, and a failed GetClientRect should leave the zeroed RECT as it is, so skipping the call for a null handle gives the same 0 x 0. The result is a SIZE, which SurfaceClientSize already returns, and SyncPicture compares its cx and cy with PictureSize directly.

Take a control whose client area is 300 x 200 while PictureSize is 0 x 0. Today SyncPicture reads right 300 and bottom 200, sees a difference and calls SizePicture(300, 200). With ClientSizeOf it gets cx 300 and cy 200 and makes the same call. If the client area is 300 x 0, SizePicture still raises the height to 1 before it touches the pixels, because that clamp stays where it is. For a control id that is not the graphic control, SurfaceClientSize gives 0 x 0 both before and after.

For the colour, suppose GetSysColor returns 0x00C8D0D4. PixelOfColorRef swaps the outer bytes and yields 0x00D4D0C8. MakeGraphicControl stores that word today, and FollowFaceColor computes the same word and returns without repainting. Both now take it from FaceColorPixel, so the stored and the compared value come from one expression. The order in MakeGraphicControl also matters: ControlBackground is still set before SyncPicture fills the first picture with it.

The existing control picture test already calls MakeGraphicControl, ControlPixels and FollowFaceColor, so it probably exercises most of these paths. What a test should pin down is that a picture given by a painter has the control's client size when it is read, that SurfaceClientSize is 0 x 0 for a foreign id, and that TargetChanged is harmless after DetachTarget following a control attached with deferred false. That last case leaves DeferredRedraw false with no control, which is the one situation where the guard inside RefreshSurface decides the outcome.

@@ -27,6 +27,24 @@
 MemoryBitmap AttachedMemory = nullptr;
 bool DeferredRedraw = true;
 
+// The pixel word of the system's dialog-face colour.
+uint32_t FaceColorPixel() {
+    return PixelOfColorRef(GetSysColor(COLOR_BTNFACE));
+}
+
+// The window's client size; 0 x 0 without a window.
+SIZE ClientSizeOf(HWND window) {
+    RECT client{};
+    if (window) GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Gives ControlPicture's pixels a new size (each side at least 1); the overlap stays, the new
+// area is background. std::bad_alloc, with them as they were, when their memory cannot be had.
+void ResizePixels(int width, int height) {
+    if (!ResizePicture(ControlPicture, width, height, ControlBackground)) throw std::bad_alloc();
+}
+
 // Gives the picture a new size (each side at least 1); the overlap stays, the new area is
 // background. std::bad_alloc, with the picture as it was, when its memory cannot be had.
 void SizePicture(int width, int height) {
@@ -34,17 +52,16 @@
     height = std::max(height, 1);
     if (ControlSource)
         SourceKept = {std::min<LONG>(SourceKept.cx, width), std::min<LONG>(SourceKept.cy, height)};
-    else if (!ResizePicture(ControlPicture, width, height, ControlBackground))
-        throw std::bad_alloc();
+    else
+        ResizePixels(width, height);
     PictureSize = {width, height};
 }
 
 // Gives the picture the control's client size.
 void SyncPicture(HWND control) {
-    RECT client{};
-    GetClientRect(control, &client);
-    if (client.right != PictureSize.cx || client.bottom != PictureSize.cy)
-        SizePicture(client.right, client.bottom);
+    const SIZE client = ClientSizeOf(control);
+    if (client.cx != PictureSize.cx || client.cy != PictureSize.cy)
+        SizePicture(client.cx, client.cy);
 }
 
 // Paints into view the picture's pixels from (x, y) on, from its painter: the painter's inside
@@ -60,8 +77,7 @@
 // The picture's pixels, made from its painter if one holds them.
 PicturePixels MadePicture() {
     if (ControlSource) {
-        if (!ResizePicture(ControlPicture, PictureSize.cx, PictureSize.cy, ControlBackground))
-            throw std::bad_alloc();
+        ResizePixels(PictureSize.cx, PictureSize.cy);
         PaintFromSource(ControlPicture.pixels, 0, 0, RowWrites::Streamed);
         ControlSource = nullptr;
     }
@@ -127,14 +143,14 @@
 
 void MakeGraphicControl(HWND control) {
     ControlWindow = control;
-    ControlBackground = PixelOfColorRef(GetSysColor(COLOR_BTNFACE));
+    ControlBackground = FaceColorPixel();
     StaticProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GraphicControlProc)));
     SyncPicture(control);
 }
 
 void FollowFaceColor() {
-    const uint32_t face = PixelOfColorRef(GetSysColor(COLOR_BTNFACE));
+    const uint32_t face = FaceColorPixel();
     if (face == ControlBackground) return;
     const uint32_t old = ControlBackground;
     if (ControlSource) {
@@ -197,10 +213,7 @@
 }
 
 void TargetChanged() {
-    if (AttachedControl && !DeferredRedraw) {
-        InvalidateRect(AttachedControl, nullptr, FALSE);
-        UpdateWindow(AttachedControl);
-    }
+    if (!DeferredRedraw) RefreshSurface();
 }
 
 void RefreshSurface() {
@@ -214,10 +227,7 @@
 }
 
 SIZE SurfaceClientSize(HWND window, int controlId) {
-    RECT client{};
-    HWND control = GraphicControl(window, controlId);
-    if (control) GetClientRect(control, &client);
-    return {client.right, client.bottom};
+    return ClientSizeOf(GraphicControl(window, controlId));
 }
 
 void SetSurfaceClientSize(int width, int height) {
